The history grid draws its columns narrow, so a long computer name or comment in a closed session can be cut off. The model offers no other way to read the text. Resting the mouse on any cell of a session should show a tooltip with the whole session: each filled cell in full, in column order, beside its column title. Empty cells are left out, and a row with no text, such as the spare row, gets no tooltip. Texts must appear literally, even if they contain markup characters. Views must also be told when the tooltip of a changed row is out of date.

HistoryTableModel::data() answers one role. For anything other than Qt::DisplayRole it returns an empty QVariant before it looks at the index. A view that asks for Qt::ToolTipRole therefore gets nothing, and the operator has only what fits in the cell. The history layout in StationRow.h gives the comment column 33 pixels and the computer column 56, and its comments accept that a long computer name may be cut. The full text is already in m_rows, so the model only lacks a way to hand it out.

The tooltip should describe the whole session, not just the hovered cell. With a per-cell tooltip, the operator would have to visit each narrow column in turn to put one session together, and most of those tooltips would repeat a short time or price that is already readable. A summary of the row answers the likely question, which is what happened in this session, from wherever the mouse rests. It also makes the role independent of the column, so data() only has to pick the row and pass it on.

Each text needs its title, because a bare list of times would not say which is the start and which is the finish. I take the titles from headerData() for the horizontal orientation and do not read the HistoryColumns constants. The base class keeps the table's title row as the horizontal headers, so this makes the tooltip use the same words as the grid above it. The cell texts go through cellText(), as they do for display, so the conversion from Windows-1251 stays in one place.

Titles and values line up best in a small HTML table, which Qt's tooltips render. Rich text also lets a long comment wrap instead of stretching across the screen. The cost is that every title and text must go through toHtmlEscaped(), otherwise a comment with an angle bracket would lose part of itself. Plain text joined by newlines would not avoid the issue, because Qt guesses whether a tooltip is rich text and could misread such a comment. The two-argument form of arg() substitutes both strings at once, so a percent sign followed by a digit inside a title cannot be taken for a placeholder.

Take a row whose computer is PC-07, whose sum is 45,00, whose comment is a<b, and whose other cells are empty. Today data() with Qt::ToolTipRole returns an invalid QVariant for every column of it. With the new code every column returns the same table of three lines: PC-07, then 45,00, then the comment stored as a&lt;b, which the tooltip draws as a<b. Qt::DisplayRole for the comment cell still returns the raw a<b, because escaping belongs to the tooltip only.

Empty cells are skipped, since a title with nothing beside it only makes the tooltip longer. The spare row falls out of the same rule: if all ten of its cells are empty, no line is collected, and the function returns an empty QVariant instead of an empty table. That matters because an empty table is still a non-empty string, and a view could pop up a blank box for it. No special test for the last row is needed, and such a test would be wrong if that row ever held text when it was copied.

The change notification has to follow. When reload() finds that a kept row differs, it emits dataChanged for the full width of the row but names only Qt::DisplayRole. Once the tooltip is built from the same texts, that list is incomplete, and a proxy or view that caches by role could keep the old answer. The usual case is the spare row turning into a session: its tooltip goes from nothing to a full table. Qt::ToolTipRole therefore joins the list. The range already runs from column 0 to the last column, which is what a tooltip shared by the whole row requires.

I keep the role check ahead of checkIndex(), so the other roles a view asks for while painting still return at once. The tooltip is built on request and not stored beside m_rows. It is needed only while the mouse rests on a cell, and a stored copy would have to be updated on each reload that changes or adds rows. It also reads only the model's own copy of the rows, so hovering takes no hold of StationTableMutex.

A test should fill a session with a few texts, one of them containing an angle bracket, and check that the tooltip holds the titles and escaped texts in column order and is equal for two different columns. It should check that an empty cell's title is absent and that the spare row returns an invalid QVariant. It should also close a session, reload, and check that dataChanged for the former spare row names both roles. An existing test that compares the role list exactly would need checking, though views that only look for Qt::DisplayRole still find it.

@@ -3,9 +3,38 @@
 #include "core/StationTableMutex.h"
 #include "log/HistoryTable.h"
 
+#include <QString>
+#include <QVariant>
+
+#include <cstddef>
 #include <mutex>
+#include <string>
 
 namespace ostrel {
+
+namespace {
+
+// A whole session for the tooltip of any of its cells: the grid's columns are narrow, and a long
+// computer name or comment is cut there. One line for each cell that holds a text, its column
+// title first; nothing for a row without texts, as the spare row is. The texts are escaped, since
+// the tooltip is rich text and they must show as they are.
+QVariant sessionToolTip(const QAbstractItemModel& model, const HistoryRow& row)
+{
+    QString lines;
+    for (int c = 0; c < HistoryColumnCount; ++c) {
+        const std::string& cell = row[static_cast<std::size_t>(c)];
+        if (cell.empty())
+            continue;
+        const QString title = model.headerData(c, Qt::Horizontal).toString();
+        const QString text = CellTableModel::cellText(cell);
+        lines += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>").arg(title.toHtmlEscaped(), text.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return {}; // an empty table would still pop up as a blank box
+    return QStringLiteral("<table cellspacing=\"4\">") + lines + QStringLiteral("</table>");
+}
+
+} // namespace
 
 HistoryTableModel::HistoryTableModel(const HistoryTable& table, QObject* parent)
     : CellTableModel(HistoryColumnCount, table.versionCounter(), DefaultMinimumIntervalMs, parent), m_table(table)
@@ -20,9 +49,14 @@
 
 QVariant HistoryTableModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !checkIndex(index, CheckIndexOption::IndexIsValid))
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
-    return cellText(m_rows[static_cast<std::size_t>(index.row())][static_cast<std::size_t>(index.column())]);
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid))
+        return {};
+    const HistoryRow& row = m_rows[static_cast<std::size_t>(index.row())];
+    if (role == Qt::ToolTipRole)
+        return sessionToolTip(*this, row);
+    return cellText(row[static_cast<std::size_t>(index.column())]);
 }
 
 void HistoryTableModel::reload()
@@ -73,8 +107,9 @@
         if (m_rows[r] == now)
             continue;
         m_rows[r] = std::move(now);
+        // The whole row: every cell's tooltip is made of all the row's texts.
         emit dataChanged(index(static_cast<int>(r), 0), index(static_cast<int>(r), HistoryColumnCount - 1),
-                         {Qt::DisplayRole});
+                         {Qt::DisplayRole, Qt::ToolTipRole});
     }
     if (first + fresh.size() > kept) {
         beginInsertRows({}, static_cast<int>(kept), static_cast<int>(first + fresh.size()) - 1);
